Several checks of the memory records cannot fail when they should. The records start out zeroed, so a figure that the call never fills in passes for one that it reports as zero. A refused call that clears the record passes for one that leaves it alone. Make the tests notice both: a checked figure left unwritten must fail its check even where zero is a correct result, and a refused process-memory call must leave the whole record as it was. Also check that all the pool figures are zero, and that a basic-size request leaves the entire private-usage field alone.

The weakness is in how the tests prepare their records. `MEMORYSTATUSEX status{}` and `PROCESS_MEMORY_COUNTERS_EX before{}` value-initialise every field to zero, and some of the checks then accept zero. For such a field, the test cannot tell a figure that the call has written from one that it has skipped. The file's opening comment says that fields reported as zero are checked exactly, but starting from zero makes those checks succeed without any write.

The clearest case is `before.quotaPagedPoolUsage`, which is expected to be 0. Suppose `K32GetProcessMemoryInfo` returns true but never stores that field. Under the present lines it still reads 0 from the initialiser, so the check passes. If the field starts at 0x5A5A5A5A5A5A5A5A, the same omission leaves that value in place and the comparison with 0 fails. A call that really stores 0 passes either way.

The machine-wide record has the same problem. `memoryLoad` and the available figures are held to upper bounds, which zero satisfies, and `availExtendedVirtual` is documented as always 0. I start these five fields from the marker as well. For `memoryLoad`, which is 32 bits wide, the truncated marker is 0x5A5A5A5A, far above any percentage. For the 64-bit fields, the marker is far above any real amount of memory or address space, so an unwritten field breaks its bound.

Filling the whole machine record with the marker looks simpler, but it would weaken other checks. `totalPhys` is expected to be greater than 0, and an unwritten `totalPhys` full of marker bytes would satisfy that. Zero is the right start for such a field, because it is exactly the value that the check rejects. The same goes for `workingSetSize` and `privateUsage` in the `before` record. So I mark just the fields whose checks accept zero and leave the others zeroed.

While preparing the pool fields, I also want the other three checked. The present lines look at `quotaPagedPoolUsage` alone, although the record has peak and non-paged counterparts, and the header describes this group as having no pools here, hence 0. It also says that the call fills the requested number of bytes, so a full 80-byte request has to store all four. This test is skipped on Windows, so the expectation does not depend on what the system reports there.

The basic-record test already uses a marker, but only half of one. Assigning 0x5A5A5A5A to the 64-bit `privateUsage` leaves its upper four bytes zero, so a stray write of zeros to those bytes would go unnoticed. With the full-width marker, each of the 8 bytes past the 72 requested holds 0x5A, and clearing any one of them changes the value compared. The request size and the other expectations in that test stay the same.

The refusal test has the opposite problem. Its closing comment says that none of the refused calls wrote to the record, but the check looks only at `workingSetSize` and compares it with the 0 that it started from. Take an implementation that clears the record first and then rejects the size 71. Today `workingSetSize` is still 0 and the test passes. It also passes if the call stores just the `size` field before refusing.

Here the whole record should be marked, because every field must survive and no field has a check of its own. I fill it with 0x5A bytes and compare all of it with a freshly filled record. A bytewise comparison is sound, since the two 32-bit fields and the nine 64-bit fields add up to exactly 80 bytes and leave no padding. The clearing implementation would then turn 0x5A into 0 and fail, as would a store to `size` alone.

I compare once right after the short-record call and again at the end. The first comparison ties a failure to the size check, while the second covers the call for handle 8 as well. The null call receives no pointer to this record, so it needs no separate comparison. The single `SetLastError(0)` can stay as it is: the three expected errors differ from one another, so an error left over from one call cannot satisfy the check on the next.

All of this rests on the documented behaviour: figures are filled on success, and the comment in the refusal test already claims that refused calls write nothing. The implementation probably validates its arguments before storing anything, but that still has to be checked by running the tests on each platform they are built for. The opening comment should also explain the marker, so that someone adding a field to these tests knows when zero is the wrong starting value.

@@ -2,7 +2,9 @@
  * Checks the machine-wide memory figures and the memory record of the current process. The figures
  * vary from run to run, so they are compared with each other or with an earlier reading, while
  * sizes, errors and fields reported as zero are checked exactly. The caller states the record's
- * size in both calls, in the length field for one and as an argument for the other.
+ * size in both calls, in the length field for one and as an argument for the other. A checked field
+ * that may come back as zero starts from a marker, so that leaving it unwritten cannot pass for
+ * reporting zero.
  */
 #include "platform/MemoryStatus.h"
 
@@ -17,9 +19,34 @@
 namespace Platform {
 namespace {
 
+// The starting value of fields whose checks would accept zero. It is far above any real figure, and
+// no byte of it is zero, so clearing even a part of a field shows.
+constexpr uint64_t kUnwritten = 0x5A5A5A5A5A5A5A5Au;
+
+// A record with the marker in every byte, for calls that must not write to it.
+PROCESS_MEMORY_COUNTERS_EX markedCounters() {
+  PROCESS_MEMORY_COUNTERS_EX counters;
+  std::memset(&counters, 0x5A, sizeof(counters));
+  return counters;
+}
+
+// Whether every byte of the record still holds the marker. The record has no padding, so its bytes
+// can be compared directly.
+bool isUntouched(const PROCESS_MEMORY_COUNTERS_EX& counters) {
+  const PROCESS_MEMORY_COUNTERS_EX marked = markedCounters();
+  return std::memcmp(&counters, &marked, sizeof(marked)) == 0;
+}
+
 TEST(MemoryStatus, MachineFiguresAreConsistent) {
   MEMORYSTATUSEX status{};
   status.length = sizeof(status);
+  // The checks below give these fields an upper bound or expect zero, so zero would pass unwritten.
+  // The totals stay zero, which their own checks reject.
+  status.memoryLoad = static_cast<uint32_t>(kUnwritten);
+  status.availPhys = kUnwritten;
+  status.availPageFile = kUnwritten;
+  status.availVirtual = kUnwritten;
+  status.availExtendedVirtual = kUnwritten;
   ASSERT_TRUE(GlobalMemoryStatusEx(&status));
   EXPECT_EQ(status.length, 64u);
   EXPECT_GT(status.totalPhys, 0u);
@@ -48,12 +75,20 @@
 TEST(ProcessMemory, FullRecordFollowsTheWorkingSet) {
   ZSDK_SKIP_ON_WINDOWS("Wine reports no private usage");
   PROCESS_MEMORY_COUNTERS_EX before{};
+  // The pool figures must be written as zero, not merely left at it.
+  before.quotaPeakPagedPoolUsage = kUnwritten;
+  before.quotaPagedPoolUsage = kUnwritten;
+  before.quotaPeakNonPagedPoolUsage = kUnwritten;
+  before.quotaNonPagedPoolUsage = kUnwritten;
   ASSERT_TRUE(K32GetProcessMemoryInfo(kCurrentProcess, &before, sizeof(before)));
   EXPECT_EQ(before.size, 80u);
   EXPECT_GT(before.workingSetSize, 0u);
   EXPECT_GE(before.peakWorkingSetSize, before.workingSetSize);
   EXPECT_GT(before.privateUsage, 0u);
+  EXPECT_EQ(before.quotaPeakPagedPoolUsage, 0u);
   EXPECT_EQ(before.quotaPagedPoolUsage, 0u);
+  EXPECT_EQ(before.quotaPeakNonPagedPoolUsage, 0u);
+  EXPECT_EQ(before.quotaNonPagedPoolUsage, 0u);
   // Touching 64 MiB must show in the resident figure read from the process's own pages.
   std::vector<uint8_t> touched(64u << 20);
   std::memset(touched.data(), 1, touched.size());
@@ -71,26 +106,28 @@
 TEST(ProcessMemory, BasicRecordLeavesTheExtensionAlone) {
   PROCESS_MEMORY_COUNTERS_EX counters{};
   // The field takes the last 8 of the record's 80 bytes, just past the 72 passed below, so the
-  // marker must survive.
-  counters.privateUsage = 0x5A5A5A5A;
+  // marker must survive in all 8 of them.
+  counters.privateUsage = kUnwritten;
   ASSERT_TRUE(K32GetProcessMemoryInfo(kCurrentProcess, &counters, 72));
   EXPECT_EQ(counters.size, 72u);
   EXPECT_GT(counters.workingSetSize, 0u);
-  EXPECT_EQ(counters.privateUsage, 0x5A5A5A5Au);
+  EXPECT_EQ(counters.privateUsage, kUnwritten);
 }
 
 TEST(ProcessMemory, RefusesShortRecordsAndOtherProcesses) {
-  PROCESS_MEMORY_COUNTERS_EX counters{};
+  // Marked throughout, so that a call that clears the record before refusing it is noticed too.
+  PROCESS_MEMORY_COUNTERS_EX counters = markedCounters();
   SetLastError(0);
   // One byte less than the 72-byte basic record, the smaller of the two sizes accepted above.
   EXPECT_FALSE(K32GetProcessMemoryInfo(kCurrentProcess, &counters, 71));
   EXPECT_EQ(GetLastError(), kErrorInsufficientBuffer);
+  EXPECT_TRUE(isUntouched(counters));
   EXPECT_FALSE(K32GetProcessMemoryInfo(reinterpret_cast<HANDLE>(8), &counters, 80));
   EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
   EXPECT_FALSE(K32GetProcessMemoryInfo(kCurrentProcess, nullptr, 80));
   EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
-  // None of the refused calls wrote to the record.
-  EXPECT_EQ(counters.workingSetSize, 0u);
+  // None of the refused calls wrote to any part of the record.
+  EXPECT_TRUE(isUntouched(counters));
 }
 
 }  // namespace
